The TOML tests cover adding, reading and removing one server, but nothing checks reading a server together with its own text or putting that text back. Disabling and enabling a resource depends on this: a setting that the typed record has no field for would be lost unnoticed if restoring went wrong. Please cover it: a removed or overwritten server comes back with the keys and values it had, awkward names and strings included. A whole-file rewrite is backed up and announced, missing servers read as absent, and undecodable files or entry text leave the file untouched.

The tests here exercise InjectTomlMcpServer, ReadTomlMcpServer and RemoveTomlMcpServer, and none of them calls ReadTomlMcpEntry or RestoreTomlMcpEntry. Those two functions matter because a disabled resource's servers are taken out of the agent's file and later put back. The comment at the top of the file already admits that a plain read is lossy, since the transport type is not written. It says nothing about the second kind of read, which keeps the entry's own text.

The loss is larger than the type. McpServerConfig has fields for the type, command, args, env, URL, headers and OAuth, and any other key that a user sets has nowhere to go. StoredServer exists for that reason: it carries the record in Config and the entry's table as text in Toml. If restoring wrote Config instead of that text, all the present checks would still pass, and the user would lose settings on the first disable and enable.

A small hand-written entry shows this. Take a server named old with Command = 'node', URL = '', enabled = false, tool_timeout_sec = 2.5, a list enabled_tools and a sub-table tools."a.b". The record keeps node as the command and an empty URL, and has no place for the other four. Under the present tests no check notices if those four vanish. Under the new ones, the file is read, the server is removed, its text is restored, and the parsed result must equal the parsed starting text, with 2.5 still a float and false still a boolean.

That entry also separates restoring from injecting. The header promises that a restore writes every key and value as they are, while an inject writes lower-case keys and leaves empty values out. So the capitalised Command and the empty URL must both survive. I put them in the same entry on purpose, because comparing whole parsed documents then catches any attempt to tidy the entry on its way back.

I compare parsed documents rather than bytes. A restored server may stand in a different place, and a table may come back as an inline value or as a section, without any change in meaning. Table equality in toml++ looks at keys, types and values, which is what the user cares about. Bytes are still worth checking where they must not move, so in the round trip of the sample configuration I also require that the text above the first server header stays as the beginning of the file.

I considered asserting the exact text in StoredServer::Toml and decided against it. The text is meant to be handed back to RestoreTomlMcpEntry, so its layout is an internal choice, and a test that fixed its quoting or spacing would fail on harmless changes. Feeding it back and comparing the result checks the promise itself. For the same reason, each entry is restored under the name it was read from.

The sample configuration gives the most realistic round trip. I read the context7 and figma entries, remove both servers, confirm that the mcp_servers table is gone, and restore them in the opposite order. Starting from a file without any server is the harder case, because there is no neighbouring entry to place the first one after. The parsed result must equal the original document. Standard error must stay empty during the two restores, and no backup may exist, since nothing forces a rewrite of the whole file.

Replacement needs its own test, because merging is an easy mistake. I inject a different definition over context7, with an environment variable STALE, and confirm that it is there before restoring the saved entry. If the restore merged the two tables, STALE would stay next to the real variable. Equality with the original document rules that out, and it also shows that the neighbouring server is unharmed.

A file with its servers in one inline value is the case where editing in place is impossible. For the text "# edited by hand\nmcp_servers = { a = { command = \"x\" } }\n", the header says that a restore makes the same backup and gives the same notice as an inject. The test captures standard error, looks for the part of the notice that speaks of comments, and compares the backup with that text byte for byte. Afterwards, server a must be unchanged and context7 must have all its keys. I match only part of the notice, because its full wording belongs to the inject.

Bad input can come from two sides. The file may be undecodable, which the existing loop already covers for the plain read, so I add the text-keeping read there with the same expectation about the "parse" prefix. After the loop, restoring into the broken file must fail as well, just as the inject and the removal do. The byte comparison and the backup check that follow then cover all three operations.

The entry text itself may also be damaged, since it waits in a stash file on disk. "command = \n" has a key without a value, and "[env\nA = '1'\n" has a header that is never closed. Neither is a TOML document, so the restore has to fail, the file must keep its exact text, and there must be no backup. I do not assert the message here, because the header gives no wording for this failure, and guessing one would tie the test to something undocumented.

The table of awkward names and strings is the natural place for the quoting cases. It already writes each server, reads it back and removes it. I take the stored entry just before the removal and restore it just after, and then require the parsed file to equal what the inject produced. This runs the stored text through every name and value in that table without repeating the table in another test.

Absence has to look the same in both reads. A missing file and a missing server both give an empty optional and no error for the text-keeping read, so I check the two next to the existing missing-file check. There is one helper, StoredEntry, which returns the entry or throws with the reason. I prefer throwing here to a non-fatal expectation, because carrying on with empty text would make the later restore fail for a misleading reason, and the test framework reports an exception as a failure of that test.

The top comment gains a sentence about restoring, because it serves as the summary of what is checked here. No existing assertion is weakened, and the new ones rest on the header's contract and on behaviour that the neighbouring checks already establish for injecting. What I still have to confirm by running the suite is that the stored text is probably produced with the same escaping as the injected form. If it is not, the awkward-name cases are the ones that will show it.

@@ -3,8 +3,10 @@
  * parsing the result with toml++ and comparing it with the original document. Inject picks the
  * keys that fit the server's transport, edits the file in place where it can, and otherwise
  * rewrites it after making a backup. Reading turns an entry back into the same config record,
- * except that the transport type is lost because it is not written. Input that does not parse, or
- * output that would not read back, must leave the file as it was.
+ * except that the transport type is lost because it is not written. An entry can also be read with
+ * its own text, and restoring that text must give back every key and value, those without a field
+ * in the record too. Input that does not parse, or output that would not read back, must leave the
+ * file as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +77,15 @@
   // The parsed document is a temporary, but the entry is copied into the return value before that
   // temporary is destroyed.
   return Server(toml::parse(ReadFile(file)), "s");
+}
+
+// The entry of a server known to be there, with the text that puts it back whole. It throws when
+// the read fails or finds nothing, so that no test goes on with an empty text.
+StoredServer StoredEntry(const fs::path& file, std::string_view name) {
+  auto entry = ReadTomlMcpEntry(file, name);
+  if (!entry) throw std::runtime_error(entry.error().message());
+  if (!*entry) throw std::runtime_error("no server " + std::string(name));
+  return **entry;
 }
 
 // Each test starts with a fresh folder and its own copy of the sample Codex config.
@@ -153,6 +164,85 @@
   ASSERT_TRUE(InjectTomlMcpServer(file_, "docs", docs));
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("含注释"));
   EXPECT_EQ(ReadFile(Backup()), one_value);
+}
+
+// The record has no field for keys such as startup_timeout_sec or bearer_token_env_var, so only
+// the entry's own text can bring them back after a removal.
+TEST_F(CodexFileTest, RestoreBringsBackWhatTheRecordCannotHold) {
+  const std::string before = kCodexConfigToml;
+  const StoredServer context7 = StoredEntry(file_, "context7");
+  const StoredServer figma = StoredEntry(file_, "figma");
+  // The record that travels with the text is the one a plain read gives.
+  auto plain = ReadTomlMcpServer(file_, "context7");
+  ASSERT_TRUE(plain && *plain);
+  EXPECT_EQ(context7.Config, **plain);
+
+  ASSERT_TRUE(RemoveTomlMcpServer(file_, "context7"));
+  ASSERT_TRUE(RemoveTomlMcpServer(file_, "figma"));
+  ASSERT_FALSE(toml::parse(ReadFile(file_)).contains("mcp_servers"));
+
+  // The first restore finds no other server to stand next to, the second finds one.
+  ::testing::internal::CaptureStderr();
+  Status first = RestoreTomlMcpEntry(file_, "figma", figma.Toml);
+  Status second = RestoreTomlMcpEntry(file_, "context7", context7.Toml);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_FALSE(fs::exists(Backup()));
+
+  const std::string text = ReadFile(file_);
+  EXPECT_EQ(toml::parse(text), toml::parse(before));
+  // Everything above the servers, comments included, is still there byte for byte.
+  EXPECT_THAT(text, StartsWith(before.substr(0, before.find("\n[mcp_servers"))));
+}
+
+TEST_F(CodexFileTest, RestoreReplacesTheServerThatStandsThere) {
+  const StoredServer saved = StoredEntry(file_, "context7");
+  ASSERT_TRUE(InjectTomlMcpServer(file_, "context7",
+                                  Def("", "node", "", {"x.js"}, {{"STALE", "1"}})));
+  toml::table doc = toml::parse(ReadFile(file_));
+  ASSERT_TRUE(doc["mcp_servers"]["context7"]["env"]["STALE"]);
+
+  // A merge of the two tables would leave STALE behind.
+  ASSERT_TRUE(RestoreTomlMcpEntry(file_, "context7", saved.Toml));
+  EXPECT_EQ(toml::parse(ReadFile(file_)), toml::parse(kCodexConfigToml));
+  EXPECT_FALSE(fs::exists(Backup()));
+}
+
+// Unlike inject, restore neither lower-cases a key nor leaves out an empty value.
+TEST_F(CodexFileTest, RestoreKeepsKeysAndValuesAsTheUserWroteThem) {
+  const std::string by_hand = R"([mcp_servers.old]
+Command = 'node'
+URL = ''
+enabled = false
+tool_timeout_sec = 2.5
+enabled_tools = ['search', "it's"]
+
+[mcp_servers.old.tools."a.b"]
+approval = 'ask'
+)";
+  WriteFile(file_, by_hand);
+  const StoredServer saved = StoredEntry(file_, "old");
+  ASSERT_TRUE(RemoveTomlMcpServer(file_, "old"));
+  ASSERT_TRUE(RestoreTomlMcpEntry(file_, "old", saved.Toml));
+  EXPECT_EQ(toml::parse(ReadFile(file_)), toml::parse(by_hand));
+}
+
+TEST_F(CodexFileTest, RestoreIntoOneValueIsBackedUpAndAnnounced) {
+  const StoredServer saved = StoredEntry(file_, "context7");
+  const std::string one_value = "# edited by hand\nmcp_servers = { a = { command = \"x\" } }\n";
+  WriteFile(file_, one_value);
+  ::testing::internal::CaptureStderr();
+  Status st = RestoreTomlMcpEntry(file_, "context7", saved.Toml);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("含注释"));
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(ReadFile(Backup()), one_value);
+
+  toml::table doc = toml::parse(ReadFile(file_));
+  toml::table inline_form = toml::parse(one_value);
+  toml::table original = toml::parse(kCodexConfigToml);
+  EXPECT_EQ(Server(doc, "a"), Server(inline_form, "a"));
+  EXPECT_EQ(Server(doc, "context7"), Server(original, "context7"));
 }
 
 // Codex refuses a capitalised transport key, `command` next to `url`, and stdio keys
@@ -200,6 +290,16 @@
   EXPECT_FALSE(fs::exists(Backup()));
 }
 
+TEST_F(CodexFileTest, UndecodableEntryTextIsRefusedAndNothingIsTouched) {
+  // A key without a value, and a header that is never closed.
+  for (const char* entry : {"command = \n", "[env\nA = '1'\n"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(RestoreTomlMcpEntry(file_, "figma", entry));
+    EXPECT_EQ(ReadFile(file_), kCodexConfigToml);
+  }
+  EXPECT_FALSE(fs::exists(Backup()));
+}
+
 TEST(CodexReadTest, KeysInAnyCaseReadBack) {
   ScratchDir tmp;
   fs::path file = tmp.path() / "config.toml";
@@ -238,6 +338,13 @@
   auto none = ReadTomlMcpServer(tmp.path() / "missing.toml", "figma");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  // The read that keeps the entry's text reports a missing file or server in the same way.
+  auto no_file = ReadTomlMcpEntry(tmp.path() / "missing.toml", "figma");
+  ASSERT_TRUE(no_file);
+  EXPECT_FALSE(*no_file);
+  auto no_server = ReadTomlMcpEntry(file, "absent");
+  ASSERT_TRUE(no_server);
+  EXPECT_FALSE(*no_server);
 }
 
 TEST_F(CodexFileTest, RemoveDropsTheEntryAndAnEmptyTable) {
@@ -309,10 +416,19 @@
     want.Type.clear();
     EXPECT_EQ(**back, want);
 
+    const StoredServer stored = StoredEntry(file, c.name);
     ASSERT_TRUE(RemoveTomlMcpServer(file, c.name));
     doc = Parse(ReadFile(file));
     ASSERT_TRUE(doc);
     EXPECT_FALSE((*doc)["mcp_servers"][c.name]);
+
+    // The entry's own text needs the same quoting, and brings back what the inject wrote.
+    st = RestoreTomlMcpEntry(file, c.name, stored.Toml);
+    ASSERT_TRUE(st) << st.error().message();
+    const std::string restored = ReadFile(file);
+    doc = Parse(restored);
+    ASSERT_TRUE(doc) << restored;
+    EXPECT_EQ(*doc, toml::parse(text)) << restored;
   }
 }
 
@@ -344,6 +460,9 @@
     auto read = ReadTomlMcpServer(file, "a");
     ASSERT_FALSE(read);
     EXPECT_THAT(read.error().message(), StartsWith("parse " + file.string() + ": "));
+    auto entry = ReadTomlMcpEntry(file, "a");
+    ASSERT_FALSE(entry);
+    EXPECT_THAT(entry.error().message(), StartsWith("parse " + file.string() + ": "));
     EXPECT_EQ(ReadFile(file), text);
   }
   // The edits are tried on the broken header, where the message also gives the line.
@@ -352,6 +471,8 @@
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().message(), StartsWith("parse " + file.string() + ": toml: line "));
   EXPECT_FALSE(RemoveTomlMcpServer(file, "a"));
+  // The entry's text is sound here, so it is the file that makes the restore fail.
+  EXPECT_FALSE(RestoreTomlMcpEntry(file, "a", "command = 'x'\n"));
   EXPECT_EQ(ReadFile(file), texts[0]);
   // Parsing fails before any rewrite, so there is no backup either.
   EXPECT_FALSE(fs::exists(file.string() + ".hivekit.bak"));
